The engine code that chooses the extractors for a node, runs them, stamps `modifiedTime` and switches the extraction budgets spells out its bookkeeping in place: repeated searches and sorted inserts, a negated condition with two exits, iterator dereferences, and an on/off pair of calls around the walk. The intent is hard to read and the rules are easy to break. Make these steps say plainly what they do. Extractor order, results, stamps and the reported extractor name must stay the same. The one permitted difference is that the node limit is also lifted when an extraction is left by an exception.

I start with how the extractors for a node are chosen, because that code states one rule in two ways. The rule is that the list holds each extractor once and is ordered by name. For the additional extractors the code searches with `std::find`, appends with `push_back` and sorts everything afterwards with `std::stable_sort`. For the named repository extractors it repeats the same `std::find` and then inserts at the position given by `std::upper_bound`. A reader has to work out that both forms lead to the same kind of list.

They do lead to the same kind of list. `std::upper_bound` returns the position behind all elements with an equal name, so inserting there one element at a time keeps equal names in the order in which they arrive. That is the guarantee `std::stable_sort` gives for the collected list. A single helper that skips a listed extractor and otherwise inserts at the upper bound can therefore serve both loops, and the separate sort is no longer needed.

As an example, take additional extractors with the names "z" and "a", followed by the "z" pointer again and a null pointer. The present lines collect "z" and "a", skip the repeated pointer and the null, and then sort to "a", "z". With the helper, "z" goes into the empty list, "a" goes in front of it, the repeated pointer is found and skipped, and the loop still filters out the null. The result is again "a", "z".

Two different extractor objects that share a name are the more delicate case. The search compares pointers and not names, so both objects stay in the list today, in the order the caller gave. The helper must also compare pointers and must insert behind equal names. Using `std::lower_bound` would reverse the two objects, and using `std::unique` after a sort could miss a repeated pointer when another extractor of the same name stands between its two occurrences. I rule out both for that reason.

Repeated insertion into a vector moves more elements than one sort does. The list holds the few extractors an application adds, plus the few named ones, so I accept that cost. The `reserve` call in front of the loop stays useful, because the list still grows by at most one element for each additional extractor there.

The branch in the same function is written backwards. Its condition reads "no names are set, or the node is not the root", it returns early for the general case, and the special case follows as the remainder. I prefer to ask directly whether names are set and the node is the root, with the lookup by name in that branch and `extractorsForNode` in the other. The header defines `!=` on nodes as the negation of `==`, so the flipped condition selects the same nodes. `canHandle` is still asked before the list is searched, so extractors see the same calls.

`setExtractionBudgets` takes a flag that it tests twice, once together with `runtime` and once inside a conditional expression that yields a bare -1. Starting and lifting are two different actions, and the script budget belongs to only one of them. Handling the lifting first with an early return leaves the start as a straight sequence, and a local constant can say that -1 means no limit. The member itself keeps its signature, because it is declared in a header that I do not want to touch.

Stamping `modifiedTime` walks the JSON array with an explicit iterator and dereferences it in three expressions, one of them an assignment. `QJsonArray` supports a range-based loop whose element is a `QJsonValueRef`, and assigning to that reference writes into the array just as `*it = obj` does. The loop variable has to be the reference type: with a plain `QJsonValue` the stamp would go into a copy and be lost without any error.

Consider an array that holds an object without the key, a plain string and an object that already has a `modifiedTime`. Today the first object gets the context date-time in ISO form, the string is skipped, and the third element keeps its own value. In the new loop the string and the already stamped object each leave through a `continue`, and only the first object is written back. The key is spelled twice at present, so I also give it one local constant.

In the node walk, the loop over the extractors sits between the processor calls and brings along two local variables for the joined result and the name. It is a step of its own: run every chosen extractor, join what they find, remember the last one that found something, and replace the node's result only when there is something to replace it with. Moved into a static function, the walk reads as a sequence of steps, from `reduce` and `addOwnResults` through the extractors to `refineResults`. The function needs only public members of the node, so it does not have to be declared in the private class.

The rule for the case without results deserves a comment there. When every extractor returns an empty result, the node keeps what it has from its children and from its processor, including the name set earlier. When two extractors find something, both results are joined in list order and the name of the later one is reported. Both rules hold in the present lines, and the new function keeps the same conditions.

The last part is `extract()`, which switches the budgets on, walks the tree and switches them off by hand. If an extractor that an application adds throws, the second call never happens, and the node factory is left with whatever remained of its limit until the next extraction. `qScopeGuard` ties the lifting to leaving the function, whichever way that happens. It is available here, because the engine's private header already builds a `QSet` from an iterator pair, which needs a later Qt release than the guard does.

The guard changes one detail of the order: `jsonLdResult()` is now evaluated before the budgets are lifted and not after. That call returns the results of the root node and at most converts them to JSON, so it probably never creates a node and cannot run into the limit. I considered storing the array in a local variable and ending the guard's scope before the return, but that would bring back the manual ordering I want to be rid of.

The existing engine tests should pass without modification, since no result changes. Worth pinning down are the order of additional extractors given unsorted, with a repeated pointer and with two objects of one name, and a mixed array in the stamping step. A test with a throwing extractor could also check that the node factory makes nodes freely afterwards, provided the tests are built with exceptions, which still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <QDateTime>
 #include <QJsonObject>
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -45,9 +46,17 @@
     ExtractorEnginePrivate::get(&engine)->scriptRuntime()->setExtractionTimeBudget(milliseconds);
 }
 
-static bool nameLess(const AbstractExtractor *lhs, const AbstractExtractor *rhs)
-{
-    return lhs->name() < rhs->name();
+// Keeps the list sorted by name and free of duplicates: an extractor already in it is left out,
+// any other goes behind those of the same name.
+static void insertByName(std::vector<const AbstractExtractor *> &extractors, const AbstractExtractor *extractor)
+{
+    if (std::find(extractors.begin(), extractors.end(), extractor) != extractors.end()) {
+        return;
+    }
+    const auto nameLess = [](const AbstractExtractor *lhs, const AbstractExtractor *rhs) {
+        return lhs->name() < rhs->name();
+    };
+    extractors.insert(std::upper_bound(extractors.begin(), extractors.end(), extractor, nameLess), extractor);
 }
 
 // Each extractor once, by name; the caller's before a repository one of the same name.
@@ -56,35 +65,39 @@
     std::vector<const AbstractExtractor *> extractors;
     extractors.reserve(additionalExtractors.size());
     for (const auto extractor : additionalExtractors) {
-        if (extractor && std::find(extractors.begin(), extractors.end(), extractor) == extractors.end()) {
-            extractors.push_back(extractor);
-        }
-    }
-    std::stable_sort(extractors.begin(), extractors.end(), nameLess);
+        if (extractor) {
+            insertByName(extractors, extractor);
+        }
+    }
     // The names were chosen for the document itself, by a caller that saw only its data: the
     // nodes found inside it (the barcodes of a PDF, its text) run every extractor that applies,
     // as they would without the restriction.
-    if (!repositoryExtractorNames || node != rootNode) {
+    if (repositoryExtractorNames && node == rootNode) {
+        // By name first: only the few named extractors test the node, not the whole repository.
+        for (const auto &name : *repositoryExtractorNames) {
+            const auto extractor = repository.extractorByName(name);
+            if (extractor && extractor->canHandle(node)) {
+                insertByName(extractors, extractor);
+            }
+        }
+    } else {
         repository.extractorsForNode(node, extractors);
-        return extractors;
-    }
-    // By name first: only the few named extractors test the node, not the whole repository.
-    for (const auto &name : *repositoryExtractorNames) {
-        const auto extractor = repository.extractorByName(name);
-        if (extractor && extractor->canHandle(node) && std::find(extractors.begin(), extractors.end(), extractor) == extractors.end()) {
-            extractors.insert(std::upper_bound(extractors.begin(), extractors.end(), extractor, nameLess), extractor);
-        }
     }
     return extractors;
 }
 
 void ExtractorEnginePrivate::setExtractionBudgets(bool extracting)
 {
-    if (extracting && runtime) {
+    if (!extracting) {
+        constexpr int noNodeLimit = -1;
+        nodeFactory.d->startNodeBudget(noNodeLimit);
+        return;
+    }
+    if (runtime) {
         runtime->startExtraction();
     }
     // Every processor and nested extraction makes its nodes through this factory.
-    nodeFactory.d->startNodeBudget(extracting ? maximumNodesPerExtraction : -1);
+    nodeFactory.d->startNodeBudget(maximumNodesPerExtraction);
 }
 
 void ExtractorEnginePrivate::stampModifiedTime(ExtractorDocumentNode &node)
@@ -93,18 +106,21 @@
     if (!contextDateTime.isValid()) {
         return;
     }
+    const QLatin1String modifiedTimeKey("modifiedTime");
     const QString modifiedTime = contextDateTime.toString(Qt::ISODate);
     auto results = node.jsonLdResult();
-    for (auto it = results.begin(); it != results.end(); ++it) {
+    // A reference into the array: assigning to it replaces the element.
+    for (QJsonValueRef value : results) {
         // Anything but an object is kept as it is: there is nowhere to put the stamp.
-        if (!(*it).isObject()) {
+        if (!value.isObject()) {
             continue;
         }
-        auto obj = (*it).toObject();
-        if (!obj.contains(QLatin1String("modifiedTime"))) {
-            obj.insert(QLatin1String("modifiedTime"), modifiedTime);
-            *it = obj;
-        }
+        auto obj = value.toObject();
+        if (obj.contains(modifiedTimeKey)) {
+            continue;
+        }
+        obj.insert(modifiedTimeKey, modifiedTime);
+        value = obj;
     }
     node.setResult(ExtractorResult(results));
 }
@@ -112,6 +128,28 @@
 void ExtractorEnginePrivate::markExpanded(ExtractorDocumentNode &node)
 {
     node.d->expanded = true;
+}
+
+// The joined results replace those the node has so far, under the name of the last extractor
+// that found something; when none did, the node keeps its results and its extractor name.
+static void runExtractors(ExtractorDocumentNode &node, const std::vector<const AbstractExtractor *> &extractors,
+    const ExtractorEngine *engine)
+{
+    ExtractorResult joinedResult;
+    QString usedExtractor;
+    for (const auto extractor : extractors) {
+        auto result = extractor->extract(node, engine);
+        if (result.isEmpty()) {
+            continue;
+        }
+        joinedResult.append(std::move(result));
+        usedExtractor = extractor->name();
+    }
+    if (joinedResult.isEmpty()) {
+        return;
+    }
+    node.setResult(std::move(joinedResult));
+    node.setUsedExtractor(usedExtractor);
 }
 
 void ExtractorEnginePrivate::processNode(ExtractorDocumentNode &node) const
@@ -135,20 +173,7 @@
     processor->reduce(node);
     processor->addOwnResults(node, q);
 
-    ExtractorResult extractorResult;
-    QString usedExtractor;
-    for (const auto extractor : extractorsFor(node)) {
-        auto result = extractor->extract(node, q);
-        if (!result.isEmpty()) {
-            extractorResult.append(std::move(result));
-            usedExtractor = extractor->name();
-        }
-    }
-    if (!extractorResult.isEmpty()) {
-        node.setResult(std::move(extractorResult));
-        node.setUsedExtractor(usedExtractor);
-    }
-
+    runExtractors(node, extractorsFor(node), q);
     processor->refineResults(node, q);
     stampModifiedTime(node);
 }
@@ -230,9 +255,10 @@
 QJsonArray ExtractorEngine::extract()
 {
     d->setExtractionBudgets(true);
+    // Lifted on every way out, also when an application's extractor throws.
+    const auto budgetGuard = qScopeGuard([this] { d->setExtractionBudgets(false); });
     d->rootNode.setParent(d->contextNode);
     d->processNode(d->rootNode);
-    d->setExtractionBudgets(false);
     return d->rootNode.jsonLdResult();
 }
 
